The real-layout dataset writers each spell out the same two attribute calls after creating a dataset: "SCALE FACTOR" in the product's storage form, then "UNIT". The reason both are always written is given for the housekeeping datasets alone. A writer added later can easily leave out one attribute, or forget to pass the storage form, without any compiler complaint. Please tidy this so that the pair and its rule are stated once and the dataset writers read consistently. The files produced must stay the same: same attributes, values, order and storage forms.

Each dataset writer here ends in the same way. It calls `synth_h5::write_attr_float` with the name "SCALE FACTOR", a scale and `form`, and then it calls `write_unit` with the unit text. The pair appears for `h` in `write_housekeeping`, for `orbit` and `scan` in the scan writer, for the pixel quality dataset and for "Time Information". That is five copies of one convention, with the attribute name typed out in each of them.

The weakness is in how the code reads and how it will be extended, because the present output is already right. The only explanation of the convention is the comment in `write_housekeeping`, which says that both attributes are written even when the scale is 1. The other writers follow the same rule without stating it. There is also a quiet trap: the `form` parameter of `write_attr_float` has a default, so a copied call without it still compiles and stores a scalar, whereas a real product keeps its numeric attributes as arrays of one. A mistyped attribute name or a forgotten `write_unit` would compile just as easily.

I add one function, `write_scale_and_unit`, which takes the dataset, the scale, the unit and the storage form, and I use it in all five places. Its `form` parameter has no default, so a caller has to pass it. The comment on the function carries the whole rule: a dataset that already holds physical values takes a scale of 1, and a dataset without a unit takes an empty text. The narrower comment in `write_housekeeping` then has nothing left to say, so it goes. The description at the top names the new function, since that is where a reader looks first for how the writers work.

I considered extending `write_unit` so that it also takes the scale, but that does not suit its callers. The swath and L3 writers call it by itself, under a check of `out.units`, so it has to keep its signature and its single task. The new function calls it and leaves it alone. I put the new function in the unnamed namespace, next to `write_housekeeping`, because only the writers in this file need it. The header already declares `write_unit`, so calling it from there needs no further declaration.

Another option is a larger helper that also creates the dataset and fills it. I decide against it because the creation steps really do differ. The housekeeping writer picks an element type in a `switch`, the scan writer stores computed vectors, and the last two write a constant. One function for all of these would need a type parameter and a long argument list, and it would hide the part that is worth reading in each writer. Only the attribute pair is identical, so only that part is shared.

Two examples show that the result does not move. A housekeeping entry with scale 0.01f and unit "deg" gets "SCALE FACTOR" 0.01 and then "UNIT" "deg" under the present lines, and `write_scale_and_unit(ds, h.scale, h.unit, form)` makes the same two calls in the same order. "Scan Time" gets 1.0f and "sec" both before and after, and "Position in Orbit" still gets 1.0f and an empty unit.

The details to watch are the order and the empty unit. The function writes the scale first, as every present copy does, so the attributes are created in the same sequence. It does not skip an empty unit, because "Position in Orbit" and "Pixel Data Quality" carry a "UNIT" attribute with empty text today, and dropping it would change the files. The orbit attributes are still written before the "Scan Time" dataset is created, so the order of operations in the file also holds.

No new behaviour needs a test, but a useful check would pin the convention itself. It would write a swath and a grid in the real layout, open each dataset that these writers create, and confirm that both attributes exist. It would also confirm that "SCALE FACTOR" is a one-element array, that "Scan Time" has the unit "sec", that "Time Information" has "hour", and that the unit of "Position in Orbit" is present but empty.

@@ -2,10 +2,10 @@
  * Writes the parts of a granule that only the real layout holds: the root attributes from a fixed
  * table with the product-specific ones substituted, the L1B housekeeping datasets, per-scan time
  * and orbit position, L2 pixel quality and L3 time information. Each dataset writer creates the
- * dataset, then attaches "SCALE FACTOR" in the product's storage form and "UNIT" as a fixed-length
- * string. Housekeeping shapes are written symbolically and resolved against the scan and sample
- * counts at write time. storage_of chooses the storage form that callers pass to all of these
- * writers.
+ * dataset, then hands it to write_scale_and_unit, the one place that attaches "SCALE FACTOR" in the
+ * product's storage form and "UNIT" as a fixed-length string. Housekeeping shapes are written
+ * symbolically and resolved against the scan and sample counts at write time. storage_of chooses
+ * the storage form that callers pass to all of these writers.
  */
 #include "radiometer_real_layout.h"
 
@@ -141,6 +141,16 @@
 // s seconds.
 constexpr double kScanSeconds = 1.5;
 
+// The attribute pair that follows every dataset written in this file: "SCALE FACTOR" in the
+// product's storage form, then "UNIT", whose form never varies. Both are always written: a dataset
+// that already holds physical values takes a scale of 1, and one without a unit takes an empty
+// text.
+void write_scale_and_unit(const H5::DataSet& ds, float scale, std::string_view unit, const synth_h5::storage& form)
+{
+    synth_h5::write_attr_float(ds, "SCALE FACTOR", scale, form);
+    write_unit(ds, unit);
+}
+
 // Every housekeeping dataset is filled with zeros of its type; only shape, element type, scale and
 // unit vary from row to row.
 void write_housekeeping(const H5::H5File& file, const housekeeping& h, int scans, int samples89,
@@ -167,10 +177,7 @@
     case sample::f32: ds = synth_h5::write_constant<float>(file, std::string(h.name), dims, 0.0f, form); break;
     case sample::f64: ds = synth_h5::write_constant<double>(file, std::string(h.name), dims, 0.0, form); break;
     }
-    // Written even when the scale is 1, so every housekeeping dataset carries both "SCALE FACTOR"
-    // and "UNIT".
-    synth_h5::write_attr_float(ds, "SCALE FACTOR", h.scale, form);
-    write_unit(ds, h.unit);
+    write_scale_and_unit(ds, h.scale, h.unit, form);
 }
 
 } // namespace
@@ -269,11 +276,9 @@
     const std::vector<hsize_t> dims{static_cast<hsize_t>(scans)};
     // The doubles already hold physical values, hence a scale of 1 on both datasets.
     auto orbit = synth_h5::write_dataset(file, "Position in Orbit", dims, position, form);
-    synth_h5::write_attr_float(orbit, "SCALE FACTOR", 1.0f, form);
-    write_unit(orbit, "");
+    write_scale_and_unit(orbit, 1.0f, "", form);
     auto scan = synth_h5::write_dataset(file, "Scan Time", dims, time, form);
-    synth_h5::write_attr_float(scan, "SCALE FACTOR", 1.0f, form);
-    write_unit(scan, "sec");
+    write_scale_and_unit(scan, 1.0f, "sec", form);
 }
 
 void write_l2_pixel_quality(const H5::H5File& file, int scans, int samples_low, const synth_h5::storage& form)
@@ -282,8 +287,7 @@
     // samples; every flag is 0.
     const std::vector<hsize_t> dims{2, static_cast<hsize_t>(scans), static_cast<hsize_t>(samples_low)};
     auto ds = synth_h5::write_constant<std::uint8_t>(file, "Pixel Data Quality", dims, 0, form);
-    synth_h5::write_attr_float(ds, "SCALE FACTOR", 1.0f, form);
-    write_unit(ds, "");
+    write_scale_and_unit(ds, 1.0f, "", form);
 }
 
 void write_l3_time_information(const H5::H5File& file, int rows, int columns, const synth_h5::storage& form)
@@ -291,8 +295,7 @@
     const std::vector<hsize_t> dims{static_cast<hsize_t>(rows), static_cast<hsize_t>(columns)};
     // Every grid cell holds 12.0 hours.
     auto ds = synth_h5::write_constant<float>(file, "Time Information", dims, 12.0f, form);
-    synth_h5::write_attr_float(ds, "SCALE FACTOR", 1.0f, form);
-    write_unit(ds, "hour");
+    write_scale_and_unit(ds, 1.0f, "hour", form);
 }
 
 } // namespace synth_radiometer
